When a global hot key cannot be registered, the box always says it conflicts with other software and never says which combination is meant. That is misleading when the message hot key and the capture hot key are set to the same combination, because the clash is then our own. The box should name the combination, and say so when our two hot keys are the same. Also, when one of them is then changed so that they differ, the hot key that had been refused should start working at once, without having to be set again.

RegisterHotKeys handles the two global hot keys through one lambda. For each requested key it unregisters the old combination, returns if the setting is empty, writes a log line if the desktop offers no hot keys, and otherwise calls RegisterHotKey. If that call fails, the user gets a fixed text: either L"提取消息热键与其它软件冲突！" or L"屏幕取号热键与其它软件冲突！".

That text has two weaknesses. It does not say which combination was refused, so the user has to open the settings to find out. It also blames other software in every case, and nothing in the function compares the two settings with each other. If both keys are set to the same combination, the second registration should be refused because our first one holds it, and the user goes looking for a foreign program that does not exist.

A concrete case makes this clear. Suppose the message hot key is stored as modifiers 3 with key 65, which is Ctrl+Alt+A, and the capture hot key is stored in the control's form as modifiers 6 with key 65. HotKeyControlToModifiers turns that 6 into 3, so both ask for the same thing. With both flags true, the message key registers first, the capture key is refused, and the box says that the capture hot key conflicts with other software.

There is a second half to the problem. The notices eRouterMsg_MessageHotKeyChanged and eRouterMsg_CaptureHotKeyChanged each register only their own key. If the user settles the clash by moving the message key to Ctrl+Shift+F5, RegisterHotKeys(true, false) runs, and Ctrl+Alt+A becomes free. That call does not try the capture key again, however, so it stays dead until its own notice or the next login, although its setting is now perfectly good.

To compare the settings I need them in one form, because the message key is already in RegisterHotKey's form and the capture key is not. I put the reading into two small functions that return a tagOwnHotKey with mods and vk. The mask with 7 and the conversion move there together with the comment that explains them. Comparing the raw stored values would be wrong, since 3 and 6 both mean Ctrl+Alt in their respective forms.

I decide between the two explanations only after RegisterHotKey has failed, not before calling it. Refusing equal settings up front would be an alternative, but it would change which registrations are attempted, and I do not know for certain that the platform layer refuses a duplicate from the same window on every desktop. If it accepts one, the user sees no box, as today. If it refuses, the comparison tells which sentence is true.

For the recovery I need to remember that a key was refused while the settings were equal. The class has no member for this and the header stays as it is, so I keep a small array in the anonymous namespace, indexed by hot key id. Re-registering both keys on every notice would avoid that state, but it would needlessly disturb a working key each time the other one changes. With the flag, the other key is touched only when it had lost its combination and the two settings now differ.

The flag is process-wide, which suits a program with a single main window. It is cleared whenever its key is unregistered in this function, so a call with both arguments true starts from a clean state.

The order of the calls matters here. Suppose the capture key holds Ctrl+Alt+A and the message key has been refused for it, and the user then moves the capture key elsewhere. If I kept the pattern of unregistering and registering one key after the other, the message key would be tried first, while the capture key's old registration still holds the combination, and it would fail again. So I unregister every affected key first and only then register.

Showing the box in the middle of this would be awkward. Box probably runs a modal loop, and during it the capture key would already be unregistered and not yet registered again. A further notice could also arrive while my copies of the settings are growing old. I therefore collect the conflict texts and show them after both keys have been handled. There are still separate boxes, with the message key's first, and the type remains 0x30.

The combination text is built from the modifier bits in the usual order Ctrl, Alt, Shift, followed by the key. Letters and digits have virtual key codes equal to their characters, and the function keys and number pad keys are computed from VK_F1 and VK_NUMPAD0. The common navigation keys get names, and anything else falls back to its code number, so the box always says something definite. Asking the system for key names would be an alternative, but I am not sure the window layer offers that, and a short table is enough.

With the example settings, the new box reads 屏幕取号热键 Ctrl+Alt+A 与提取消息热键相同，请修改其中一个！ After the message key moves to Ctrl+Shift+F5, stored as modifiers 6 and key 116, the settings differ and the capture flag is set, so the call with only message true handles both keys. The message key takes its new combination, and the capture key gets Ctrl+Alt+A. If a foreign program holds Ctrl+Alt+A and the keys are not equal, the text is 屏幕取号热键 Ctrl+Alt+A 与其它软件冲突！

A few edges are worth checking. An empty setting still just leaves its key off, so two empty settings never lead to a box, although they compare as equal. If the settings are equal and a foreign program also holds the combination, both keys are refused and both boxes say that they are the same, which is true. Once one of them is changed, the other is tried again and this time correctly reported as clashing with other software. The comment above the two router cases claims that the other registration is left untouched, so it has to state the exception.

Tests should pin down both texts, including the combination, for a foreign conflict and for equal settings. They should also cover the recovery in both directions, because the direction where the capture key moves away is the one that depends on unregistering first. Another check is that changing one key leaves a working other key alone. Any existing test that compares the old conflict text exactly would have to expect the new wording, since that difference is the purpose of the change.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <string>
 
 namespace shell {
 
@@ -34,6 +35,30 @@
 // The user's picture by identity and sex.
 constexpr UINT kPictureOrgMale = 1028, kPictureOrgFemale = 1029, kPictureOrgOther = 1027;
 constexpr UINT kPicturePersonMale = 1031, kPicturePersonFemale = 1026, kPicturePersonOther = 1030;
+
+// A hot key's setting in the form RegisterHotKey takes: Alt 1, Ctrl 2, Shift 4.
+struct tagOwnHotKey {
+    UINT mods, vk;
+};
+
+// By hot key id: set while a key is off because our other hot key has the same combination.
+bool g_bLostToOwnKey[kHotKeyMessage + 1] = {};
+
+// The two settings store their modifiers differently. The message hot key already has the form
+// RegisterHotKey takes and is just masked to Alt, Ctrl and Shift, while the capture hot key
+// has the hot-key control's form and must be converted. Ctrl+Alt, for example, is 3 in the
+// first form and 6 in the second.
+tagOwnHotKey ReadMessageHotKey()
+{
+    const auto& key = CClientConfig::Instance().m_CaptureMsgHotkey;
+    return {UINT(key.wModifiers & 7), UINT(key.wVirtualKey)};
+}
+
+tagOwnHotKey ReadCaptureHotKey()
+{
+    const auto& key = CClientConfig::Instance().m_CapturePhoneNumberHotkey;
+    return {HotKeyControlToModifiers(key.wModifiers), UINT(key.wVirtualKey)};
+}
 
 int Box(CWnd* owner, const std::wstring& text, UINT type)
 {
@@ -61,6 +86,42 @@
     // Off and unknown values both give false, so callers that must tell them apart test for
     // eCaptureMode_Off themselves.
     return mode == eCaptureMode_Screen || mode == eCaptureMode_Smart || mode == eCaptureMode_Selection;
+}
+
+// The combination as the user knows it, "Ctrl+Alt+A"; a key without a name here gives its code.
+std::wstring HotKeyText(const tagOwnHotKey& key)
+{
+    const UINT vk = key.vk;
+    std::wstring name;
+    if ((vk >= L'0' && vk <= L'9') || (vk >= L'A' && vk <= L'Z'))
+        name = wchar_t(vk);
+    else if (vk >= VK_F1 && vk <= VK_F24)
+        name = L"F" + std::to_wstring(vk - VK_F1 + 1);
+    else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        name = L"Num " + std::to_wstring(vk - VK_NUMPAD0);
+    else
+        switch (vk) {
+        case VK_SPACE: name = L"Space"; break;
+        case VK_PRIOR: name = L"PageUp"; break;
+        case VK_NEXT: name = L"PageDown"; break;
+        case VK_END: name = L"End"; break;
+        case VK_HOME: name = L"Home"; break;
+        case VK_LEFT: name = L"Left"; break;
+        case VK_UP: name = L"Up"; break;
+        case VK_RIGHT: name = L"Right"; break;
+        case VK_DOWN: name = L"Down"; break;
+        case VK_INSERT: name = L"Insert"; break;
+        case VK_DELETE: name = L"Delete"; break;
+        default: name = L"键码 " + std::to_wstring(vk); break;
+        }
+    std::wstring text;
+    if (key.mods & 2)
+        text += L"Ctrl+";
+    if (key.mods & 1)
+        text += L"Alt+";
+    if (key.mods & 4)
+        text += L"Shift+";
+    return text + name;
 }
 
 // Null for an unknown mode makes ShowCaptureBalloon show nothing.
@@ -260,7 +321,8 @@
     // new mode before it announces the change.
     case eRouterMsg_CaptureModeChanged: OnCaptureModeChanged(CClientConfig::Instance().GetCaptureMode()); break;
     // Each hot key has its own notice, so changing one leaves the registration of the other
-    // untouched.
+    // untouched, unless the other was refused for having the same combination: then
+    // RegisterHotKeys tries it again too.
     case eRouterMsg_MessageHotKeyChanged: RegisterHotKeys(true, false); break;
     case eRouterMsg_CaptureHotKeyChanged: RegisterHotKeys(false, true); break;
     case eRouterMsg_MemoRequest:
@@ -376,30 +438,44 @@
 
 void ZAvuvEvirOdo::RegisterHotKeys(bool message, bool capture)
 {
-    CClientConfig& config = CClientConfig::Instance();
-    // The old registration is dropped first, so a new combination can take over the same id. An
-    // empty setting, with no modifiers and no key, ends there and simply leaves the hot key off.
-    auto one = [this](int id, UINT mods, UINT vk, const wchar_t* conflict) {
-        ::UnregisterHotKey(m_hWnd, id);
-        if (mods == 0 && vk == 0)
+    const tagOwnHotKey messageKey = ReadMessageHotKey(), captureKey = ReadCaptureHotKey();
+    const bool same = messageKey.mods == captureKey.mods && messageKey.vk == captureKey.vk;
+    // A key refused because of our other one gets its turn once the two settings differ.
+    if (!same) {
+        message = message || g_bLostToOwnKey[kHotKeyMessage];
+        capture = capture || g_bLostToOwnKey[kHotKeyCapture];
+    }
+    // The old registrations are all dropped first, so a new combination can take over the same id
+    // and one key can take the combination the other gives up.
+    for (int id : {kHotKeyMessage, kHotKeyCapture})
+        if (id == kHotKeyMessage ? message : capture) {
+            ::UnregisterHotKey(m_hWnd, id);
+            g_bLostToOwnKey[id] = false;
+        }
+    // An empty setting, with no modifiers and no key, simply leaves the hot key off.
+    auto one = [this, same](int id, const tagOwnHotKey& key, const std::wstring& name,
+                            const std::wstring& otherName, std::wstring& conflict) {
+        if (key.mods == 0 && key.vk == 0)
             return;
         if (!vl::mfc::desktop::HotKeysAvailable()) {
             AppLogWriteF(L"全局热键 %d 未注册：此桌面没有 X11 或 XWayland 显示。", id);
             return;
         }
-        if (!::RegisterHotKey(m_hWnd, id, mods, vk))
-            Box(this, conflict, 0x30);
+        if (::RegisterHotKey(m_hWnd, id, key.mods, key.vk))
+            return;
+        g_bLostToOwnKey[id] = same;
+        conflict = name + L" " + HotKeyText(key) +
+                   (same ? L" 与" + otherName + L"相同，请修改其中一个！" : std::wstring(L" 与其它软件冲突！"));
     };
-    // The two settings store their modifiers differently. The message hot key already has the form
-    // RegisterHotKey takes and is just masked to Alt, Ctrl and Shift, while the capture hot key
-    // has the hot-key control's form and must be converted. Ctrl+Alt, for example, is 3 in the
-    // first form and 6 in the second.
+    std::wstring conflicts[2];
     if (message)
-        one(kHotKeyMessage, config.m_CaptureMsgHotkey.wModifiers & 7, config.m_CaptureMsgHotkey.wVirtualKey,
-            L"提取消息热键与其它软件冲突！");
+        one(kHotKeyMessage, messageKey, L"提取消息热键", L"屏幕取号热键", conflicts[0]);
     if (capture)
-        one(kHotKeyCapture, HotKeyControlToModifiers(config.m_CapturePhoneNumberHotkey.wModifiers),
-            config.m_CapturePhoneNumberHotkey.wVirtualKey, L"屏幕取号热键与其它软件冲突！");
+        one(kHotKeyCapture, captureKey, L"屏幕取号热键", L"提取消息热键", conflicts[1]);
+    // The boxes wait until both keys are dealt with, so an open box keeps no key unregistered.
+    for (const std::wstring& text : conflicts)
+        if (!text.empty())
+            Box(this, text, 0x30);
 }
 
 void ZAvuvEvirOdo::ShowCaptureBalloon(int mode)
